A single failed libflashrom call ends a whole read or write of the flash chip, even when the chip is unchanged and the same call could succeed a moment later. Make reads, and writes that left the chip unchanged, survive such passing failures, with a line on standard error when they do. A write that failed after changing the chip must still stop at once. When a read fails for good, the error should name the small range that failed. When a write stops, the error should also say how many bytes are in place and which range may be damaged, because that decides whether the machine can safely be restarted.

Today every libflashrom read or write call gets one chance. `Read` calls `flashrom_image_read` once, either for the whole chip or for one region, and returns false on any nonzero code. `WritePiece` does the same with `flashrom_image_write`, and the loop in `Write` returns false as soon as one piece fails. A short glitch on the bus therefore costs the caller the entire request.

The consequences differ by direction. A failed read only loses time, but it may well be the read-back after programming, since the `FlashChip` interface leaves verification to the caller. A write that stops halfway leaves a mix of old and new firmware, and the present text names only the piece that failed. The text does not say how much was already written, or whether the failing piece was disturbed.

The central question is when a repeat is safe. For a read it always is. For a write it depends on the return code: `flashrom_image_write` documents code 2 as a failure after which the contents have changed, code 3 as a failure that changed nothing, code 4 as a size mismatch and code 1 as any other failure. The present code distinguishes only code 4, and only to choose the wording.

I do not want to repeat a write after code 2. `WritePiece` passes no reference image, so libflashrom reads the present bytes from the chip. When an erase block reaches beyond the piece, libflashrom has to put the neighbouring bytes back after erasing. If the first attempt erased that block and then failed, a second attempt would read the erased neighbours as the bytes to keep, and it would report success. That could hide the loss of bytes outside the requested spans, such as a boot block that was meant to stay. Stopping with a clear message is the better answer.

So each attempt gets one of three outcomes: done, failed with a repeat allowed, or final. A layout that cannot be built is final, as are write codes 2 and 4. Codes 1 and 3 allow a repeat. Code 1 is the useful one, because it probably covers failures that come before any erase, such as a failed read of the old contents.

The repetition itself belongs in one helper, `Repeat`, which makes at most three attempts with a pause of 100 ms between them. The pause gives a chip or programmer that is still busy with the failed call time to finish. `Repeat` collects the failure text in a local string and copies it to `*error` only when it gives up, so a recovered call leaves no stale text in the caller's string.

Reads need one more step. Repeating a whole-chip read in one go is slow, and a line that fails now and then may never deliver the whole chip without an error. After a failed first attempt I therefore read the range in 64 KiB blocks, with up to three attempts for each block. The blocks that succeed stay in the buffer, and a persistent fault is narrowed down to one block.

The whole-chip read can use the same path without another allocation. Its buffer already has the size of the chip, so a region can be read straight into it through a layout. A partial read keeps its `ChipSized` scratch buffer and the final `memcpy`. Only a range that covers the entire chip goes without a layout, as the direct read does now.

For writes I keep the piece as the unit of repetition. Splitting it into blocks would make a chip with large erase blocks erase the same area several times, and it would gain little when nothing has been changed yet. I also considered closing and reopening the programmer session between attempts. However, a programmer that emulates a chip in memory may lose its contents when it is closed, and shutting down in the middle of a write is a large side effect for a retry.

Take a chip of 0x1000000 bytes written as one span, where the piece 0x200000-0x2FFFFF returns code 1 once. Under the present lines `Write` returns false with "write failed at 0x200000-0x2FFFFF (libflashrom code 1)", followed by any error or warning lines libflashrom logged. Under the new lines the piece is tried again after the pause, the write goes on, and standard error receives "flashrom: write at 0x200000-0x2FFFFF went through at try 2".

If the same piece returns code 2 instead, there is no second attempt. The error begins exactly as before, and a last line is appended: "0x200000 of 0x1000000 bytes are in place; 0x200000-0x2FFFFF and the erase blocks it lies in may be erased or half written". The erase blocks are mentioned because the damage need not end at the edges of the piece. When nothing has been written and no piece is in doubt, the line reads "nothing was written to the chip".

The image callback can also fail between two pieces, and that leaves the chip just as incomplete. Its message therefore gets the same closing line. Progress does not change: `written` is called once for each piece, after the piece has succeeded, so repeated attempts are never counted twice.

One visible difference concerns whole-chip reads. Their failure text is "read failed" without a position today, and it will name the block that could not be read, for example "read failed at 0x0-0xFFFF". The text still starts with the same words. A persistent fault also takes a few pauses longer to be reported, which is acceptable on a path that has already failed.

Tests should pin down the decision for each code: 1 and 3 are tried at most three times, while 2 and 4 are tried once. They should also check that a whole-chip read whose first call fails still fills the buffer correctly, that a partial read starting off a 64 KiB boundary splits at the boundary, and that `*error` stays untouched after a recovery. For a stopped write, the byte count in the text should equal the sum of the `written` calls.

@@ -1,10 +1,13 @@
 #include "flashrom_driver/libflashrom_chip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -21,6 +24,20 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
   return text;
+}
+
+std::string Range(uint32_t first, uint32_t last) {
+  return Hex(first) + "-" + Hex(last);
+}
+
+// Last byte of the part of [first, last] that starts at `first` and ends
+// before the next multiple of `step`.
+uint32_t PartEnd(uint64_t first, uint32_t last, uint64_t step) {
+  return static_cast<uint32_t>(std::min<uint64_t>(last, (first / step + 1) * step - 1));
+}
+
+void Tell(const std::string& line) {
+  std::fprintf(stderr, "flashrom: %s\n", line.c_str());
 }
 
 // libflashrom has one process-wide log callback without a context, so its
@@ -40,7 +57,7 @@
 
 void TakeLine(LogState& s, const std::string& line, int level) {
   if (level <= FLASHROM_MSG_WARN) {
-    std::fprintf(stderr, "flashrom: %s\n", line.c_str());
+    Tell(line);
     if (!s.errors.empty()) s.errors += "\n";
     s.errors += line;
   }
@@ -88,6 +105,59 @@
   return text;
 }
 
+// What one libflashrom call came to.
+enum class Outcome {
+  kDone,
+  kFailed,  // no change to the chip is reported: the call may be made again
+  kFinal,   // another try cannot help, or could do harm
+};
+
+// Codes of flashrom_image_write after which it is not called again.
+constexpr int kWriteChangedChip = 2;  // it failed and the chip's contents changed
+constexpr int kWriteWrongSize = 4;
+
+constexpr int kTries = 3;
+constexpr int kPauseMs = 100;
+
+// Lets a chip or programmer still busy with the failed call finish.
+void Pause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+}
+
+// Makes `attempt` until it is done, is final or has failed kTries times.
+// *error is the last attempt's text, and is set only when all was in vain.
+bool Repeat(const std::function<Outcome(std::string*)>& attempt, const std::string& what,
+            std::string* error) {
+  std::string failure;
+  for (int tries = 1;; ++tries) {
+    const Outcome outcome = attempt(&failure);
+    if (outcome == Outcome::kDone) {
+      if (tries > 1) Tell(what + " went through at try " + std::to_string(tries));
+      return true;
+    }
+    if (outcome == Outcome::kFinal || tries == kTries) {
+      *error = failure;
+      return false;
+    }
+    Pause();
+  }
+}
+
+// How far a write has come; the text of its failure ends with it.
+struct WriteStanding {
+  uint64_t total = 0;     // bytes of all spans
+  uint64_t done = 0;      // bytes of the pieces written
+  std::string unsettled;  // the piece that failed after the chip was changed
+
+  std::string Text() const {
+    if (done == 0 && unsettled.empty()) return "nothing was written to the chip";
+    std::string text = Hex(done) + " of " + Hex(total) + " bytes are in place";
+    if (!unsettled.empty())
+      text += "; " + unsettled + " and the erase blocks it lies in may be erased or half written";
+    return text;
+  }
+};
+
 // Anonymous memory of a chip's size of which only the pages used become
 // resident; Release gives them back.
 class ChipSized {
@@ -185,12 +255,9 @@
     }
     const size_t size = static_cast<size_t>(Size());
     if (length == 0) return true;
-    if (offset == 0 && length == size) {
-      StartOperation();
-      const int rc = flashrom_image_read(context_, buffer, size);
-      if (rc != 0) *error = Failure("read failed", rc);
-      return rc == 0;
-    }
+    const uint32_t last = static_cast<uint32_t>(offset + length - 1);
+    // The caller's buffer has the chip's size here and is filled directly.
+    if (offset == 0 && length == size) return ReadInto(buffer, size, offset, last, error);
     // libflashrom reads a region only into a chip-sized buffer; the pages
     // outside the region are never touched, so they cost no memory.
     ChipSized scratch(size);
@@ -198,14 +265,7 @@
       *error = "no address space for a chip-sized buffer";
       return false;
     }
-    const uint32_t last = static_cast<uint32_t>(offset + length - 1);
-    if (!Included(offset, last, "the read layout could not be made", error)) return false;
-    const int rc = flashrom_image_read(context_, scratch.data(), size);
-    flashrom_layout_set(context_, nullptr);
-    if (rc != 0) {
-      *error = Failure("read failed at " + Hex(offset) + "-" + Hex(last), rc);
-      return false;
-    }
+    if (!ReadInto(scratch.data(), size, offset, last, error)) return false;
     std::memcpy(buffer, scratch.data() + offset, length);
     return true;
   }
@@ -228,20 +288,28 @@
       *error = "no address space for a chip-sized buffer";
       return false;
     }
+    WriteStanding standing;
+    for (const ChipSpan& span : spans) standing.total += uint64_t{span.last} - span.first + 1;
     for (const ChipSpan& span : spans) {
       for (uint64_t first = span.first; first <= span.last;) {
-        const uint64_t last = std::min<uint64_t>(span.last, (first / kPiece + 1) * kPiece - 1);
-        const uint32_t length = static_cast<uint32_t>(last - first + 1);
-        if (!image(static_cast<uint32_t>(first), length, work.data() + first)) {
-          *error = "the image could not be read from the caller";
+        const uint32_t from = static_cast<uint32_t>(first);
+        const uint32_t last = PartEnd(first, span.last, kPiece);
+        const uint32_t length = last - from + 1;
+        if (!image(from, length, work.data() + from)) {
+          *error = "the image could not be read from the caller\n" + standing.Text();
           return false;
         }
-        if (!WritePiece(work.data(), size, static_cast<uint32_t>(first), static_cast<uint32_t>(last),
-                        error))
+        const auto attempt = [&](std::string* failure) {
+          return WritePiece(work.data(), size, from, last, &standing, failure);
+        };
+        if (!Repeat(attempt, "write at " + Range(from, last), error)) {
+          *error += "\n" + standing.Text();
           return false;
+        }
         work.Release();
+        standing.done += length;
         written(length);
-        first = last + 1;
+        first = uint64_t{last} + 1;
       }
     }
     return true;
@@ -268,6 +336,44 @@
   struct flashrom_flashctx* context_ = nullptr;
   std::string name_;
   std::string found_;  // the chip the first probe found, by libflashrom's name for it
+  // One read of the chip's bytes [first, last] to their place in `chip`, a
+  // buffer of the chip's size. Only the whole chip is read without a layout.
+  Outcome ReadRange(uint8_t* chip, size_t size, uint32_t first, uint32_t last, std::string* error) {
+    const bool whole = first == 0 && uint64_t{last} + 1 == size;
+    if (whole)
+      StartOperation();
+    else if (!Included(first, last, "the read layout could not be made", error))
+      return Outcome::kFinal;
+    const int rc = flashrom_image_read(context_, chip, size);
+    if (!whole) flashrom_layout_set(context_, nullptr);
+    if (rc == 0) return Outcome::kDone;
+    *error = Failure("read failed at " + Range(first, last), rc);
+    return Outcome::kFailed;
+  }
+
+  // The same range in one go or, when that fails, block by block with a few
+  // tries for each, so that a passing fault costs one block and a lasting
+  // one is named by its block.
+  bool ReadInto(uint8_t* chip, size_t size, uint32_t first, uint32_t last, std::string* error) {
+    std::string failure;
+    const Outcome outcome = ReadRange(chip, size, first, last, &failure);
+    if (outcome == Outcome::kDone) return true;
+    if (outcome == Outcome::kFinal) {
+      *error = failure;
+      return false;
+    }
+    Pause();
+    for (uint64_t at = first; at <= last;) {
+      const uint32_t from = static_cast<uint32_t>(at);
+      const uint32_t end = PartEnd(at, last, kBlock);
+      const auto attempt = [&](std::string* text) { return ReadRange(chip, size, from, end, text); };
+      if (!Repeat(attempt, "read at " + Range(from, end), error)) return false;
+      at = uint64_t{end} + 1;
+    }
+    Tell("read at " + Range(first, last) + " went through block by block");
+    return true;
+  }
+
   // A layout of the one region [first, last], set on the context.
   bool Included(uint32_t first, uint32_t last, const char* what, std::string* error) {
     StartOperation();
@@ -284,16 +390,21 @@
     return true;
   }
 
-  bool WritePiece(uint8_t* work, size_t size, uint32_t first, uint32_t last, std::string* error) {
-    if (!Included(first, last, "the write layout could not be made", error)) return false;
+  // One write of the piece [first, last]. Once the chip was changed it is not
+  // repeated: libflashrom restores what shares an erase block with the piece
+  // from the chip, and a second try would take erased bytes for those to keep.
+  Outcome WritePiece(uint8_t* work, size_t size, uint32_t first, uint32_t last,
+                     WriteStanding* standing, std::string* error) {
+    if (!Included(first, last, "the write layout could not be made", error)) return Outcome::kFinal;
     // No reference image: libflashrom reads the piece's present bytes from the chip.
     const int rc = flashrom_image_write(context_, work, size, nullptr);
     flashrom_layout_set(context_, nullptr);
-    if (rc != 0)
-      *error = Failure((rc == 4 ? "image size does not match the chip"
-                                : "write failed") + std::string(" at ") + Hex(first) + "-" + Hex(last),
-                       rc);
-    return rc == 0;
+    if (rc == 0) return Outcome::kDone;
+    *error = Failure((rc == kWriteWrongSize ? "image size does not match the chip at "
+                                            : "write failed at ") + Range(first, last),
+                     rc);
+    if (rc == kWriteChangedChip) standing->unsettled = Range(first, last);
+    return rc == kWriteChangedChip || rc == kWriteWrongSize ? Outcome::kFinal : Outcome::kFailed;
   }
 
   struct flashrom_layout* layout_ = nullptr;  // the last piece's, released with the next or at the end
